When the label fallback or progress range test fails, its output gives one measurement or a step name. It does not show where the dark pixels lie, what was painted, or which value and range the step involved. Failures should report these, so they can be diagnosed without a debugger.

The label test reduces the painted picture to the rectangle `ink` and checks its height and width separately. A failed check prints only its own number. Suppose missing-glyph boxes give ink from (2, 4) to (66, 20). The present output says that the height is 16 where at most 3 is allowed. It says nothing about the width of 64, which passes, or about the position. With the new message the same failure also prints "ink from (2, 4) to (66, 20)" and the path of a PNG of the picture, which shows whether the glyphs are boxes or something else.

The progress loop has a similar gap. Its steps act on one bar, so a wrong result in one step can carry into the next, yet the message holds only `step.name`. Suppose the step "inverted range, below" starts from 5 in the range 10 to 5 and `setValue(3)` wrongly leaves 5. The present output shows 5 against 10 and the name. The new output adds "started from 5, range is now 10 to 5", which shows that the range is as intended and the clamping is at fault. The starting value has to be read before `step.apply`, because it is gone afterwards.

I stream the details into the existing assertions instead of logging them on each run. GoogleTest evaluates the streamed part only when the check fails, so a passing run writes no file and prints nothing more. The label report is a lambda because both checks need it. If both fail, the same PNG is written twice with the same content, which is harmless. The file goes to `::testing::TempDir()`, so it stays out of the source tree.

`writePng` returns false for an empty bitmap or an unwritable path, so the message has to say whether the save worked. That also helps with a window that never presented a frame: `pixel` returns 0 outside a bitmap, so each scanned pixel counts as dark and the ink runs from x 0 to 300. The failed save then points to an empty picture as a likely cause. The bounds and expected values stay as they are, so these tests pin down the same behaviour as before.

@@ -54,9 +54,18 @@
         for (int x = 0; x < 300; ++x)
             if (gfx::redOf(picture.pixel(x, y)) < 128)
                 ink = ink.join({ float(x), float(y), float(x + 1), float(y + 1) });
-    EXPECT_LE(ink.height(), 3);  // a thin line, not boxes
+    // Called only when a check below fails: the edges give position and both dimensions at once, and
+    // the saved picture shows which glyphs were painted.
+    auto inkReport = [&] {
+        const std::string path = ::testing::TempDir() + "labelsFallBackPerCharacter.png";
+        const bool saved = picture.writePng(path);
+        return (::testing::Message() << "ink from (" << ink.left << ", " << ink.top << ") to (" << ink.right << ", "
+            << ink.bottom << "), picture " << (saved ? "saved to " : "could not be saved to ") << path)
+            .GetString();
+    };
+    EXPECT_LE(ink.height(), 3) << inkReport();  // a thin line, not boxes
     // That is at least 8 pixels for each of the five characters at font size 20.
-    EXPECT_GE(ink.width(), 40); // five glyphs long
+    EXPECT_GE(ink.width(), 40) << inkReport(); // five glyphs long
     (void)label;
 }
 
@@ -140,8 +149,11 @@
         { "inverted range, below", [](ProgressIndicator& p) { p.setValue(3); }, 10 },
     };
     for (const auto& step : steps) {
+        // A wrong result carries over into the next step, so a failure also names the starting value.
+        const double before = bar->value();
         step.apply(*bar);
-        EXPECT_EQ(bar->value(), step.value) << step.name;
+        EXPECT_EQ(bar->value(), step.value) << step.name << ": started from " << before << ", range is now "
+            << bar->minimum() << " to " << bar->maximum();
     }
     // NaN compares false with both bounds, so neither replaces it. It is also unequal to itself,
     // hence isnan rather than EXPECT_EQ.
